The dispatcher knows every command's handler, name and configure gate when the program is built, yet it fills a writable handler table on the first accepted request and keeps the gates in a second table under the same ids. One request is then looked up in both, each with its own range check. I want one read-only command table, complete at build time, and one lookup per request whose result both the gate and the handler call use. Results, message texts and what `swd_cb_lookup` returns, including before the first accepted request, must stay as they are.

The facts about a command are its handler, the handler's name and whether it waits for the configure command. All of them come from the `KM_COMMAND` rows, which expand into the constexpr array `kRegistrations`. From there they go two ways. `make_gate_index` copies the gate column into `kGate` when the program is built, while `swd_fill_cb_table` copies handler and name into `swd_cb_table` when the first request gets far enough to call it.

The second way does at run time what the first already does at build time. `swd_fill_cb_table` has to be called for every request that passes `swd_verify_input`, and it needs the flag `swd_cb_table_filled` to do its work only once. The table it fills stays writable for the life of the program, although nothing should change it after that first pass. Nothing it copies depends on the request or on the state of the application.

`swd_register_cb` also carries a check that can no longer fire. It logs that a slot already exists when two rows share an id, but the static_assert just above states that the rows ascend, once per id, inside the served range. A duplicate row stops the build, so the branch is dead and only suggests that registration can go wrong at run time. Once the copy happens at build time, the branch has no place to live and can go with the function.

The split also shows in how a request is served. `swd_cmd_init` goes through `swd_cmd_needs_configure`, which compares the id with `SWD_CB_TABLE_SIZE` and reads `kGate`. Then `swd_run_cb` compares the same id with 1 and `SWD_MAX_CMD` and reads `swd_cb_table`. Two bounds and two tables answer one question, namely which command this is, and a reader has to convince himself that they agree.

My approach is to treat a command as one value. `swd_command` holds the existing `swd_cb_entry` and the gate, and a registration row is an id plus a `swd_command`. `make_command_table` puts each row into the slot of its id in the same way `make_gate_index` does today, and the constexpr `kCommands` replaces both tables. Copying a whole `swd_command` means that a later column would reach the table without another index beside it.

I keep `swd_cb_entry` as a member instead of flattening its two fields into `swd_command`. `swd_cb_lookup` returns a pointer to a `swd_cb_entry`, and the tests read `name` through that pointer. With the member in place, the function can hand out the address of the entry inside the constant slot, and its signature does not move.

The other obvious route is to drop `kGate` and put the gate into the run-time table. That would also leave one table, but it would keep the fill step, the flag that guards it and the dead duplicate branch. The gate code already proves that the rows can be indexed in a constant expression, so following that pattern is the smaller idea and removes more moving parts.

The lookup becomes `swd_find_command`, which returns the slot, or nullptr when the id is past the table or its slot has no handler. `swd_serve` calls it once after the request checks and passes the pointer to both `swd_cmd_init` and `swd_run_cb`. Both still receive `cmd` as well, because their messages print it.

A missing command needs care, because the order of events is part of the behaviour. Today an id without a gate entry passes `swd_cmd_init`, and `swd_run_cb` is what refuses it with `KM_ERROR_INVALID_ARGUMENT`. If `swd_serve` returned as soon as the lookup fails, it would skip the step in between, which can itself fail with `KM_ERROR_UNKNOWN_ERROR`. So a null pointer passes the gate as before, and `swd_run_cb` does the refusing.

The two refusal messages also stay distinct. An id outside 1 to 45 logs the invalid cmd text, and an id inside that range without a handler logs that `swd_cb_table` is NULL at that id. Inside the null branch I choose between them with the same comparison as today. The second text still mentions `swd_cb_table`, which will no longer be the name of a variable. I leave it alone, since whoever reads these logs may search for it.

Take id 46, one past `SWD_MAX_CMD`. At present `swd_cmd_needs_configure` is false because 46 is not below `SWD_CB_TABLE_SIZE`, and `swd_run_cb` logs invalid cmd: 0x0000002e and returns -38. With the single table, `swd_find_command` returns nullptr, the gate lets it pass, and 46 is above 45, so the same text and the same -38 come out. Id 0 gives nullptr too, because no row may use an id below 1, and it logs invalid cmd: 0x00000000 as it does now. The request checks probably refuse such ids earlier, but the dispatcher should not rely on that.

Id 42 is the ordinary case, and the tests expect its name to be swd_securekey_operation. If it is the first accepted request, the present code copies every row before it reads the gate from `kGate` and then the handler from `swd_cb_table[42]`. Afterwards nothing is copied: the lookup returns the address of `kCommands.by_id[42]`, the gate reads `needs_configure` from that slot, and `swd_run_cb` binds `entry` to the same slot's entry. The code after that point still works on a reference called `entry`, so it does not have to change.

One piece of run-time state has to survive. `swd_cb_lookup` is declared to give a handler once the table is filled and none otherwise, and today it returns nullptr until a request has passed its checks. A table that is complete from the start would silently change that. I therefore keep a plain flag, `swd_commands_open`, which `swd_serve` sets at the point where the fill happens now. A request that fails `swd_verify_input` still leaves the lookup closed, and the flag no longer guards any copying.

A test should pin the lookup on both sides of that flag: nullptr for 42 in a fresh process, and the named entry after one accepted request. It should also check that 0 and 46 find nothing afterwards, and that a command behind the gate still gets `KM_ERROR_KEYMASTER_NOT_CONFIGURED` before configuration. The number of registered commands that the existing test counts must not change, since every row still lands in the slot of its own id. The one visible difference I expect in the logs is the source line number in the prefixes, because the statements move within the file.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// What serving a command takes: its handler with the handler's name, and its gate.
+struct swd_command {
+    swd_cb_entry entry;  // no handler in the slot of an id without a row
+    bool needs_configure;
+};
+
+// One row of the command table: the command and the id it is served under.
 struct swd_registration {
     uint32_t cmd;
-    swd_handler handler;
-    const char* name;
-    bool needs_configure;
+    swd_command command;
 };
 
 // The gate column: whether the command waits for the configure command.
@@ -24,7 +29,7 @@
 #define KM_GATE_ANY false
 
 constexpr swd_registration kRegistrations[] = {
-#define KM_COMMAND(constant, id, handler, gate) {constant, handler, #handler, KM_GATE_##gate},
+#define KM_COMMAND(constant, id, handler, gate) {constant, {{handler, #handler}, KM_GATE_##gate}},
 #include "km_commands.def"
 #undef KM_COMMAND
 };
@@ -42,42 +47,35 @@
 static_assert(rows_are_sound(), "command rows ascend, once per id, inside the served range");
 static_assert(SWD_CB_TABLE_SIZE == SWD_MAX_CMD + 1, "the handler table has a slot for every id");
 
-// The gate of each id, worked out when the program is built; an id without a row never reaches
-// the gate, since the request checks refuse it first.
-struct gate_index {
-    bool needs_configure[SWD_CB_TABLE_SIZE] = {};
-};
-
-constexpr gate_index make_gate_index() {
-    gate_index index;
-    for (const auto& reg : kRegistrations) index.needs_configure[reg.cmd] = reg.needs_configure;
-    return index;
-}
-
-constexpr gate_index kGate = make_gate_index();
-
-swd_cb_entry swd_cb_table[SWD_CB_TABLE_SIZE];
-uint8_t swd_cb_table_filled;
-
-void swd_register_cb(uint32_t cmd, swd_handler handler, const char* name) {
-    if (swd_cb_table[cmd].handler) {
-        KM_LOGE("%serror: swd_cb_table[0x%08x] is already exists", cmd);
-        return;
-    }
-    swd_cb_table[cmd] = {handler, name};
-}
-
-void swd_fill_cb_table() {
-    if (swd_cb_table_filled) return;
-    for (const auto& reg : kRegistrations) swd_register_cb(reg.cmd, reg.handler, reg.name);
-    swd_cb_table_filled = 1;
-}
-
-// The configure gate of the command table.
-bool swd_cmd_needs_configure(uint32_t cmd) { return cmd < SWD_CB_TABLE_SIZE && kGate.needs_configure[cmd]; }
-
-int32_t swd_cmd_init(uint32_t cmd) {
-    if (swd_cmd_needs_configure(cmd) && !km_is_configured()) {
+// Every command in the slot of its id, worked out when the program is built. The rows are sound,
+// so no two of them meet in one slot and none falls outside the table.
+struct swd_command_table {
+    swd_command by_id[SWD_CB_TABLE_SIZE] = {};
+};
+
+constexpr swd_command_table make_command_table() {
+    swd_command_table table;
+    for (const auto& reg : kRegistrations) table.by_id[reg.cmd] = reg.command;
+    return table;
+}
+
+constexpr swd_command_table kCommands = make_command_table();
+
+// Set by the first request that passes its checks: swd_cb_lookup finds no handler before that.
+bool swd_commands_open;
+
+// The command served under an id; none for an id without a row. A request's command is looked
+// up here once, and its gate and its handler are then read from the same slot.
+const swd_command* swd_find_command(uint32_t cmd) {
+    if (cmd >= SWD_CB_TABLE_SIZE) return nullptr;
+    const swd_command& command = kCommands.by_id[cmd];
+    return command.entry.handler ? &command : nullptr;
+}
+
+// The configure gate of the command table. An id without a command passes it: swd_run_cb is
+// what refuses such an id.
+int32_t swd_cmd_init(uint32_t cmd, const swd_command* command) {
+    if (command && command->needs_configure && !km_is_configured()) {
         KM_LOGE("%sKeymaster not configured (cmd = %u)", cmd);
         return KM_ERROR_KEYMASTER_NOT_CONFIGURED;
     }
@@ -157,16 +155,18 @@
 };
 result_line g_result_lines[SWD_CB_TABLE_SIZE];
 
-int32_t swd_run_cb(uint32_t cmd, const KM_INDATA* in, KM_OUTDATA* out) {
-    if (cmd < 1 || cmd > SWD_MAX_CMD) {
-        KM_LOGE("%sinvalid cmd: 0x%08x", cmd);
+// Runs the command found for `cmd`. When there is none the request is refused, and the line
+// logged tells an id outside the served range from one inside it that has no handler.
+int32_t swd_run_cb(uint32_t cmd, const swd_command* command, const KM_INDATA* in, KM_OUTDATA* out) {
+    if (!command) {
+        if (cmd < 1 || cmd > SWD_MAX_CMD) {
+            KM_LOGE("%sinvalid cmd: 0x%08x", cmd);
+        } else {
+            KM_LOGE("%serror: swd_cb_table[0x%08x] is NULL", cmd);
+        }
         return KM_ERROR_INVALID_ARGUMENT;
     }
-    const swd_cb_entry& entry = swd_cb_table[cmd];
-    if (!entry.handler) {
-        KM_LOGE("%serror: swd_cb_table[0x%08x] is NULL", cmd);
-        return KM_ERROR_INVALID_ARGUMENT;
-    }
+    const swd_cb_entry& entry = command->entry;
     uint32_t pid = 0;
     if (asn1_get_uint32(in->pid, &pid) != 0) KM_LOGE("%scan't get pid");
     km_log_dbg(pid);
@@ -206,8 +206,10 @@
         KM_LOGE("%sswd_verify_input() failed");
         return r;
     }
-    swd_fill_cb_table();
-    r = swd_cmd_init(cmd);
+    swd_commands_open = true;
+    // None for an id without a handler, which swd_run_cb refuses below.
+    const swd_command* command = swd_find_command(cmd);
+    r = swd_cmd_init(cmd, command);
     if (r != 0) {
         KM_LOGE("%sFailed to init");
         return r;
@@ -216,7 +218,7 @@
         KM_LOGE("%sASN1_INTEGER_set failed");
         return KM_ERROR_UNKNOWN_ERROR;
     }
-    return swd_run_cb(cmd, req, resp);
+    return swd_run_cb(cmd, command, req, resp);
 }
 
 // A request that cannot be read still gets an answer the client reads as a failure, instead
@@ -243,8 +245,9 @@
 }  // namespace
 
 const swd_cb_entry* swd_cb_lookup(uint32_t cmd) {
-    if (!swd_cb_table_filled || cmd >= SWD_CB_TABLE_SIZE || !swd_cb_table[cmd].handler) return nullptr;
-    return &swd_cb_table[cmd];
+    if (!swd_commands_open) return nullptr;
+    const swd_command* command = swd_find_command(cmd);
+    return command ? &command->entry : nullptr;
 }
 
 void tz_process_command(const km_shared_buf* in, const km_shared_buf* out) {
